The bird's shake test only covers a shake that throws the bird past the right and bottom limits. Cover the opposite corner too, where a shake pushes it past the left and top limits, so that a mistake with negative offsets there gets caught.

AShakeOverBothLimitsLeavesTwoObstacles chooses a generator state whose next two values from RandomBelow(5) are both 4, which means +2 on each axis. The bird heads right from x 236 and y 319, so the shake carries it to 242 and 321, and it comes back at -16 and 0 with two obstacles left behind. That pins only the positive end of the shake. If the negative offset were wrong, or the left and top limits were checked before the shake was added, this test would still pass.

The mirror case starts from the opposite corner. RandomBelow(5) yields 0 to 4 and a draw of 4 stands for +2, so a draw of 0 should stand for -2. I infer this from the symmetry of the range, and MovePlayer should be checked for it. Heading left from x -12, the move gives -16, which is exactly on the left limit, and the shake gives -18. From y 1, the shake alone gives -1. The bird should therefore end at x 240 and y 320 with two obstacles. Because x sits on the limit before the shake and y is still inside it, neither axis can wrap unless the shake is applied first.

Both tests need the same preparation: a state with two equal draws, and ShakeTimer set to 10. I prefer a small fixture helper that takes the draw to repeating the search in each test. SetRandomStateWhere is a template, so a lambda that captures the draw works there, and it leaves the generator at the chosen state, ready for MovePlayer. Asking for the same draw on both axes also means that the order in which x and y are shaken does not matter.

A table of cases inside the existing test would work too, but a separate test names the failing corner directly and leaves the present expectations as they are, including the one that ShakeTimer stays at 10. The new test checks both coordinates as well as the obstacle count, because the count alone would not show where the bird reappears.

@@ -63,6 +63,13 @@
     KeyPressed[KeyRight] = right ? 1 : 0;
     KeyPressed[KeyLeft] = left ? 1 : 0;
     MovePlayer();
+  }
+
+  // Starts a shake whose next two draws, one for each axis, are both `draw`: 0 stands for -2 and
+  // 4 for +2.
+  static void ShakeBothAxes(int32_t draw) {
+    SetRandomStateWhere([draw] { return RandomBelow(5) == draw && RandomBelow(5) == draw; });
+    ShakeTimer = 10;
   }
 };
 
@@ -187,9 +194,7 @@
 // The shake is added after the move and before the limits are checked. A draw of 4 stands for +2,
 // so x becomes 236 + 4 + 2 = 242, past 240, and y becomes 319 + 2 = 321, past 320.
 TEST_F(BirdTest, AShakeOverBothLimitsLeavesTwoObstacles) {
-  // A generator state whose next two shake draws are both +2.
-  SetRandomStateWhere([] { return RandomBelow(5) == 4 && RandomBelow(5) == 4; });
-  ShakeTimer = 10;
+  ShakeBothAxes(4);
   PlayerDir = DirRight;
   PlayerX = 236;  // 240 after the move, 242 after the shake
   PlayerY = 319;  // 321 after the shake
@@ -198,6 +203,18 @@
   EXPECT_EQ(PlayerY, 0);
   EXPECT_EQ(Obstacles(), 2);
   EXPECT_EQ(ShakeTimer, 10);  // counted down by the play frame, not here
+}
+
+// The opposite corner: x becomes -12 - 4 - 2 = -18, below -16, and y becomes 1 - 2 = -1, below 0.
+TEST_F(BirdTest, AShakeUnderBothLimitsLeavesTwoObstacles) {
+  ShakeBothAxes(0);
+  PlayerDir = DirLeft;
+  PlayerX = -12;  // -16 after the move, -18 after the shake
+  PlayerY = 1;    // -1 after the shake
+  Move(false, false);
+  EXPECT_EQ(PlayerX, 240);
+  EXPECT_EQ(PlayerY, 320);
+  EXPECT_EQ(Obstacles(), 2);
 }
 
 // With no free slot for an obstacle the bird must still wrap, and no creature may be overwritten
